The settings file stores the whole on-screen control layout, but the round-trip test compares just six of its 24 numbers after loading. If the left button's offsets, for instance, were dropped or restored to the wrong button, the test would still pass, and a player would lose a hand-tuned layout. Please make the round trip check every offset, transparency and scale, and say which number failed. Please also check that layout numbers far outside their allowed range come back at the nearest limit, and that single layout sections, taken from several buttons, change their own number and no other.

The round trip rests on two helpers. change_every_setting gives the settings new values, and expect_every_setting compares them after the file has been read back. For the on-screen layout the first helper is thorough: it sets twelve offsets, six transparencies and six scales. The second is not. It compares two offsets, two scales and two transparencies, and its own comment says that the layout is sampled.

That leaves 18 numbers that are written and then ignored. Neither offset of the moved joystick, the left button, the right button or the jump button is compared, and neither is the big jump button's scale. The sample can't vouch for the others, because each number has its own member and so presumably its own section in the file. Two correct sections say little about the next one.

The likely mistake is a copied section that still points at the neighbouring button's member. Suppose the section for the left button's horizontal offset carried CustomKey_Right_Btn_OffsetX. change_every_setting sets the left offset to -78.25 and the right one to 32.75, so the file would hold 32.75 under both headers. After loading, the right offset would be correct, and the left one would stay at its first value, which is probably 0.

Under the present checks that fault passes, because neither of those two offsets is among the six compared. Once every number is compared, the left offset is expected to be -78.25, the comparison fails, and the trace says Left_Btn_OffsetX. The trace matters here, since 24 comparisons made from one loop would otherwise all report the same source line.

I could simply write 18 more EXPECT_EQ lines, but that keeps two hand-written lists that have to agree, and the present gap lies between just such lists. I prefer one table, touch_settings, where each row has a name, a pointer to the Globals member and the changed value. Both helpers then loop over it, so a row that is set is also compared.

The table holds the numbers that the code assigns today. The offsets still run from -300.25 to 310.25 in steps of 55.5, now written out instead of computed from an index. The transparencies stay at 0.2 to 0.7, and the scales keep their six values. Keeping them means that the round trip writes the same layout as before, so any new failure comes from a comparison that was missing and not from a new input.

Pointers to members suit this because they work on any Globals object, whereas the present layout array holds addresses inside one particular object. The program already describes its sections with double Globals::* members, and stored_range takes the same type, so the table can ask for a number's limits directly. The offsets are certainly double, since their addresses go into a double* array. The transparencies and scales must be double too, because a section's only other numeric types are whole numbers and those could not hold 0.2.

The comment in expect_every_setting warns that a new setting needs a line there as well. That stays true for settings assigned by name, but not for rows of the table, so I adjust the wording. The want object also stays, because the comparisons of volumes and similar settings use it. For the layout I compare directly with the value in the row, which is the same source that the setter reads.

A round trip alone has a blind spot. If two headers were exchanged in a description that the writer and the reader share, each value would still return to its own member, while files already saved by players would be misread. To narrow this, I pin the value line under the last header, CustomKey BigJump Scale, which has to be 1.6. I also add a test that loads a file made of one section and looks at the entire layout.

That test covers four headers whose spelling the existing tests already fix: the FJS scale, the LB horizontal offset, the RB transparency and the big jump scale. I don't guess the spelling of the other headers, because a reader skips a header it doesn't know, and a wrong guess would then look like a fault in the program. For each header the test records the layout of a newly started world, loads the value 0.65, and expects that number to be 0.65 and the other 23 to equal what was recorded. Taking the expected values from the world itself avoids assuming what the first values are.

The value 0.65 has to be valid for all three sorts of number, or clamping would blur the result. The round trip already relies on a scale of 0.6 and a transparency of 0.7 coming back unchanged, so 0.65 lies between values known to be accepted for both. An offset takes it easily, since the round trip reaches into the hundreds in both directions.

Limits are the other part that deserves the full layout. load_settings promises to keep values within the ranges of the settings pages, and stored_range reports that range for each member. I set all 24 numbers to -1e9, save, load, and expect each to equal its range's lo, and then I do the same with 1e9 and hi. For the left button's horizontal offset the upper limit is 4000, so 1e9 has to come back as 4000, and a joystick scale has to come back as 2.

I compare with lo and hi and not with the result of clamp. StoredRange defaults to plus and minus 1e15, which is its way of saying that there is no limit. With clamp, a number without a limit would come back as 1e9, match the expectation, and pass. With hi the expectation would be 1e15, so a layout number that lost its range would fail. Going through save_settings also means that the test needs no header spellings, and it covers the path where an extreme number in memory is what was written.

Nothing in the program itself needs to change, and CustomKeyEnable remains a flag that is set by name outside the table. Exact comparison is still right, because save_text.hpp promises numbers in their shortest form that reads back exactly. What still has to be checked is a run of the tests: the 18 numbers that nobody compared should already survive the file, but that is an inference from the six that do.

@@ -28,6 +28,44 @@
     // The cast is unchecked and holds because the headless backend supplies a NullWindow.
     NullWindow& window() { return static_cast<NullWindow&>(*g.backend.window); }
     AudioDevice& audio() { return *g.backend.audio; }
+};
+
+// One number of the on-screen control layout, with the value change_every_setting gives it. The
+// name labels a failure in the output.
+struct TouchSetting {
+    const char* name;
+    double Globals::*member;
+    double changed;
+};
+
+// The whole layout: setting and checking both walk this table, so no number is set and then left
+// unchecked. The offsets are distinct quarters on both sides of zero, so signs and decimals have to
+// survive the text.
+constexpr TouchSetting touch_settings[] = {
+    {"Fixed_Joysick_OffsetX", &Globals::CustomKey_Fixed_Joysick_OffsetX, -300.25},
+    {"Fixed_Joysick_OffsetY", &Globals::CustomKey_Fixed_Joysick_OffsetY, -244.75},
+    {"Fixed_Joysick_Trans", &Globals::CustomKey_Fixed_Joysick_Trans, 0.2},
+    {"Fixed_Joysick_Scale", &Globals::CustomKey_Fixed_Joysick_Scale, 1.8},
+    {"Moved_Joysick_OffsetX", &Globals::CustomKey_Moved_Joysick_OffsetX, -189.25},
+    {"Moved_Joysick_OffsetY", &Globals::CustomKey_Moved_Joysick_OffsetY, -133.75},
+    {"Moved_Joysick_Trans", &Globals::CustomKey_Moved_Joysick_Trans, 0.3},
+    {"Moved_Joysick_Scale", &Globals::CustomKey_Moved_Joysick_Scale, 0.6},
+    {"Left_Btn_OffsetX", &Globals::CustomKey_Left_Btn_OffsetX, -78.25},
+    {"Left_Btn_OffsetY", &Globals::CustomKey_Left_Btn_OffsetY, -22.75},
+    {"Left_Btn_Trans", &Globals::CustomKey_Left_Btn_Trans, 0.4},
+    {"Left_Btn_Scale", &Globals::CustomKey_Left_Btn_Scale, 0.7},
+    {"Right_Btn_OffsetX", &Globals::CustomKey_Right_Btn_OffsetX, 32.75},
+    {"Right_Btn_OffsetY", &Globals::CustomKey_Right_Btn_OffsetY, 88.25},
+    {"Right_Btn_Trans", &Globals::CustomKey_Right_Btn_Trans, 0.5},
+    {"Right_Btn_Scale", &Globals::CustomKey_Right_Btn_Scale, 1.2},
+    {"Jump_OffsetX", &Globals::CustomKey_Jump_OffsetX, 143.75},
+    {"Jump_OffsetY", &Globals::CustomKey_Jump_OffsetY, 199.25},
+    {"Jump_Trans", &Globals::CustomKey_Jump_Trans, 0.6},
+    {"Jump_Scale", &Globals::CustomKey_Jump_Scale, 1.4},
+    {"Big_Jump_OffsetX", &Globals::CustomKey_Big_Jump_OffsetX, 254.75},
+    {"Big_Jump_OffsetY", &Globals::CustomKey_Big_Jump_OffsetY, 310.25},
+    {"Big_Jump_Trans", &Globals::CustomKey_Big_Jump_Trans, 0.7},
+    {"Big_Jump_Scale", &Globals::CustomKey_Big_Jump_Scale, 1.6},
 };
 
 // Every setting away from its first value, inside its range.
@@ -61,29 +99,13 @@
     gl.setting_squid_facial_expressions = false;
     gl.setting_font_nr = 1;
     gl.CustomKeyEnable = true;
-    double* layout[] = {&gl.CustomKey_Fixed_Joysick_OffsetX, &gl.CustomKey_Fixed_Joysick_OffsetY,
-                        &gl.CustomKey_Moved_Joysick_OffsetX, &gl.CustomKey_Moved_Joysick_OffsetY,
-                        &gl.CustomKey_Left_Btn_OffsetX,      &gl.CustomKey_Left_Btn_OffsetY,
-                        &gl.CustomKey_Right_Btn_OffsetX,     &gl.CustomKey_Right_Btn_OffsetY,
-                        &gl.CustomKey_Jump_OffsetX,          &gl.CustomKey_Jump_OffsetY,
-                        &gl.CustomKey_Big_Jump_OffsetX,      &gl.CustomKey_Big_Jump_OffsetY};
-    // Gives the twelve offsets distinct values from -300.25 up to 310.25, well inside the range
-    // that loading allows. The fractions and the negative start check that signs and decimals
-    // survive the text. Quarters and halves are exact in binary, so they can be compared without a
-    // tolerance.
-    for (size_t i = 0; i < std::size(layout); ++i) *layout[i] = -300.25 + 55.5 * static_cast<double>(i);
-    gl.CustomKey_Fixed_Joysick_Trans = 0.2, gl.CustomKey_Fixed_Joysick_Scale = 1.8;
-    gl.CustomKey_Moved_Joysick_Trans = 0.3, gl.CustomKey_Moved_Joysick_Scale = 0.6;
-    gl.CustomKey_Left_Btn_Trans = 0.4, gl.CustomKey_Left_Btn_Scale = 0.7;
-    gl.CustomKey_Right_Btn_Trans = 0.5, gl.CustomKey_Right_Btn_Scale = 1.2;
-    gl.CustomKey_Jump_Trans = 0.6, gl.CustomKey_Jump_Scale = 1.4;
-    gl.CustomKey_Big_Jump_Trans = 0.7, gl.CustomKey_Big_Jump_Scale = 1.6;
+    for (const TouchSetting& s : touch_settings) gl.*s.member = s.changed;
 }
 
 void expect_every_setting(Globals& gl) {
     // The expected values come from the same function that set them, so the two cannot drift
-    // apart. A setting added there also needs a line below, or its trip through the file goes
-    // unchecked.
+    // apart. A setting added there by name also needs a line below, or its trip through the file
+    // goes unchecked; a row added to touch_settings is checked without one.
     Globals want;
     change_every_setting(want);
     // Exact comparison is deliberate: the file must hold enough digits to give back the same
@@ -115,14 +137,10 @@
     EXPECT_FALSE(gl.setting_squid_facial_expressions);
     EXPECT_EQ(gl.setting_font_nr, 1);
     EXPECT_TRUE(gl.CustomKeyEnable);
-    // The touch layout is sampled, with offsets, scales and transparencies taken from different
-    // buttons.
-    EXPECT_EQ(gl.CustomKey_Fixed_Joysick_OffsetX, want.CustomKey_Fixed_Joysick_OffsetX);
-    EXPECT_EQ(gl.CustomKey_Big_Jump_OffsetY, want.CustomKey_Big_Jump_OffsetY);
-    EXPECT_EQ(gl.CustomKey_Moved_Joysick_Scale, want.CustomKey_Moved_Joysick_Scale);
-    EXPECT_EQ(gl.CustomKey_Right_Btn_Trans, want.CustomKey_Right_Btn_Trans);
-    EXPECT_EQ(gl.CustomKey_Jump_Scale, want.CustomKey_Jump_Scale);
-    EXPECT_EQ(gl.CustomKey_Big_Jump_Trans, want.CustomKey_Big_Jump_Trans);
+    for (const TouchSetting& s : touch_settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(gl.*s.member, s.changed);
+    }
 }
 
 TEST(SettingsFile, WrittenWholeAndReadBackAtTheNextStart) {
@@ -145,6 +163,8 @@
         // has to match in writer and reader. The index is 5 + 28 * 3 = 89.
         EXPECT_EQ(lines[5 + 28 * 3], "Squid Facial Expessions");
         EXPECT_EQ(lines[5 + 54 * 3], "CustomKey BigJump Scale");
+        // The line after a header is its value, here the changed scale of that very button.
+        EXPECT_EQ(lines[5 + 54 * 3 + 1], "1.6");
     }
     SettingsWorld w(o);
     // No load is called here: starting the second world must have read the file by itself.
@@ -244,6 +264,44 @@
     }
 }
 
+TEST(SettingsFile, ATouchSectionChangesItsOwnNumberAlone) {
+    const std::vector<std::pair<std::string, double Globals::*>> sections = {
+        {"CustomKey FJS Scale", &Globals::CustomKey_Fixed_Joysick_Scale},
+        {"CustomKey LB OffX", &Globals::CustomKey_Left_Btn_OffsetX},
+        {"CustomKey RB Trans", &Globals::CustomKey_Right_Btn_Trans},
+        {"CustomKey BigJump Scale", &Globals::CustomKey_Big_Jump_Scale},
+    };
+    for (const auto& [header, member] : sections) {
+        SCOPED_TRACE(header);
+        SettingsWorld w;
+        std::vector<double> want;
+        // 0.65 is in range for an offset, a transparency and a scale alike.
+        for (const TouchSetting& s : touch_settings) want.push_back(s.member == member ? 0.65 : w.gl().*s.member);
+        w.g.files().write(settings_file_name, header + "\n0.65\n");
+        load_settings(w.g);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(touch_settings[i].name);
+            EXPECT_EQ(w.gl().*touch_settings[i].member, want[i]);
+        }
+    }
+}
+
+TEST(SettingsFile, EveryTouchNumberFarOutsideItsRangeComesBackAtTheLimit) {
+    for (double beyond : {-1e9, 1e9}) {
+        SCOPED_TRACE(beyond);
+        SettingsWorld w;
+        for (const TouchSetting& s : touch_settings) w.gl().*s.member = beyond;
+        ASSERT_TRUE(save_settings(w.g));
+        load_settings(w.g);
+        for (const TouchSetting& s : touch_settings) {
+            SCOPED_TRACE(s.name);
+            // Compared with the limit itself, so a number that has no limit fails here.
+            const StoredRange range = stored_range(s.member);
+            EXPECT_EQ(w.gl().*s.member, beyond < 0 ? range.lo : range.hi);
+        }
+    }
+}
+
 TEST(SettingsFile, ReadingAppliesGainsWindowVsyncTimingAndSleepMarginEvenWithoutValues) {
     SettingsWorld w;
     w.g.files().write(settings_file_name, "Volume Master\n0.5\nVolume Music\n1.5\nVolume SoundFx\n0.2\n"
